The tests of pages 10 and 11 stop short of what a person sees after tapping a row. Choice lists are only answered with their last option, and the row text after an answer is not checked. The auxiliary-heater toggles are tapped on but never off again. Taps on locked value and choice rows are not tried, and the service-run test ignores what a tap reports and whether the other run's field moves. Please cover these outcomes, together with service run 1 with heating and cooling both on, and service run 2 locked and at level 2.

These tests look at drawing and at storing mostly as separate matters. A row is drawn for a given record, or a tap is answered and the stored field is compared. A person uses the two together: they tap, answer the pop-up, and read the row again. I want the tests of both pages to follow that path, and also to cover the tap that must do nothing.

The choice lists show the gap best. `CheckChoices` cancels once and then answers OK with the last index, `options.size() - 1`. For the work mode list with `t470`, `t471` and `t472` that means index 2 is stored, while indexes 0 and 1 are never picked. Nothing there reads the row after the pick, so a list whose options are in a different order from the texts of its row could pass that check.

I put the missing part in a local function, `CheckOptions`, which runs `CheckChoices` first and then picks each option in turn. Nothing that is checked today is lost that way. `CheckChoices` itself sits in a header shared by the page tests. Making it stricter there would change what other pages have to satisfy, and I only want to settle pages 10 and 11 here. The tables of the two pages can stay exactly as they are, because the new function takes the same arguments.

The starting value matters. If the field began at 0, picking option 0 first would prove nothing, because the field would hold 0 even when the pick was lost. I therefore begin with the field on the last option and go upwards, so each pick changes the value. For the work mode list the field starts at 2, the picks store 0, 1 and 2, and the row must read `t470`, `t471` and `t472` after them.

The same loop can check the preselection. The scripted pop-up records the field's value at the moment it opens, as `start`. With one call per tap, `start` has to equal the value stored by the previous pick, or the last index for the first pick. A list that opened on a stale or fixed entry would fail here, and `CheckChoices` does not compare that value.

The editors need less. After `CheckEdits` the fields still hold the answers, so reading the rows is enough. On page 10 the integral is left at 595, the shortfall time at 120 and the cut-off ambient at -20, so the rows must read `595`, `120t419` and `-20℃`. The integral row shows a bare number although its editor is given the unit `℃*t419`. For that reason I write the expected texts out and do not build them from the editor's unit.

On page 11 the same reading gives `60t419` for the standby time and `1t419` for the run time. Both answers sit on a limit, so this also shows that a limit value is displayed like any other. I leave dealer 9's cut-off ambient text alone, since its editor check already covers the moved row and the text is probably produced by the same code.

The dealer test for row 2/3 taps once per dealer and compares the two fields. A row that only ever stored 1 would pass it. I add a second tap that must bring the field back to 0, and for dealer 9 I also read the row's `state`, which must be non-zero after the first tap and 0 after the second.

There is also a counterpart worth fixing in place. Row 2/3 carries `t165` for dealer 9 and `t164` for dealer 0. The ambient cut-off should therefore be found at row 2/4 for dealer 0, one row lower. Tapping it must set `m_auxOffAboveAmbient` to 1 and leave `m_auxOffWithTankHeater` at 0. I do this after the tank-heater toggle is back at 0, so the two rows are tested independently and a mix-up between the fields shows at once.

Locked rows deserve a test of their own. A layout check can say that a row is disabled, but it does not show that a tap is refused. `TapRow` promises to do nothing for a disabled row and to return 1 only when an action ran. The new test therefore expects 0, no pop-up and an unchanged field. It covers the value and choice rows of both pages that are locked at level 0, plus the two auxiliary-heater toggles, with dealer 9's moved rows included.

An unchanged field is only evidence if an accepted tap would have changed it. I start each field at 2 and queue an OK with 0. A toggle would turn 2 into 0, a choice list would store 0, and the editors would hold 0 to their limits, for example 5 for the standby time and 1 for the run time. None of these results is 2. A fresh rig per case keeps the unused answer from reaching the next case.

In the service-run table, the `run 1 locked` case has heating and cooling both on and expects a refusal. That refusal only points to the level if the same combination is accepted once unlocked, so I add that case with level 1. For run 2 I add the matching pair: hot water on at level 2 is usable, and hot water on at level 0 is not. The rule for both runs is an unlocked level of 1 or 2, so these cases state existing behaviour.

The body of that test throws away the result of `Tap` and, of the two runs' fields, looks only at the run's own. With `run 2 hot water`, the first tap must return 1, store 16 in `m_serviceToggle2` and leave `m_serviceToggle1` at 0. The second tap must return 1 again, with both fields at 0 and the row's `state` at 0. For an unusable case such as `run 2 no hot water`, both taps must return 0. I do not assert the absence of pop-ups here, because a usable service run may well show a notice, and that is not what this test is about.

The introductory comment also has to follow. It says that the service-run cases build a fresh rig each, which will now hold for the locked-row cases too, and it should name the new subjects. The remark about the priority lists storing index 1 becomes incomplete once both options are picked, so I reword it. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks pages 10 and 11 through PageRig: row layouts for both dealers, value texts, editors and
- * choice lists. It also covers the dealer-dependent field behind page 10's row 2/3 and the
- * conditions under which page 11's two service-run rows accept a tap. The service-run cases build
- * a fresh rig each, so no stored value carries between cases.
+ * choice lists. It also covers the dealer-dependent field behind page 10's row 2/3, the conditions
+ * under which page 11's two service-run rows accept a tap, what a row shows once a tap stored its
+ * value, and taps on locked rows. The locked-row and service-run cases build a fresh rig each, so
+ * no stored value carries between cases.
  */
 #include "PageCases.h"
 
@@ -10,6 +11,32 @@
 
 using namespace paramtest;
 const RowKind V = RowKind::kValue, T = RowKind::kToggle;
+
+// CheckChoices, and then every option of each list chosen in turn: the list opens on the value
+// stored before, the chosen index is stored and the row shows the option's text. The first pick
+// starts from the last option, so each pick changes the field.
+void CheckOptions(PageRig& rig, int page, const std::vector<ChoiceCase>& cases) {
+  CheckChoices(rig, page, cases);
+  rig.d.m_unlockLevel = 1;
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int count = static_cast<int>(c.options.size());
+    int before = count - 1;
+    rig.d.*c.field = before;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(c.options[index]);
+      rig.ui.calls.clear();
+      rig.ui.Ok(index);
+      EXPECT_EQ(rig.Tap(page, c.sub, c.row), 1);
+      ASSERT_EQ(rig.ui.calls.size(), 1u);
+      EXPECT_EQ(rig.ui.calls[0].start, before);
+      EXPECT_EQ(rig.d.*c.field, index);
+      EXPECT_EQ(U8(rig.Row(page, c.sub, c.row).value), c.options[index]);
+      before = index;
+    }
+  }
+  rig.d.m_unlockLevel = 0;
+}
 
 TEST(Page10, Rows) {
   PageRig rig(0);
@@ -45,8 +72,12 @@
              {{1, 5, &CSystemData::m_heatIntegralSetting, "t79", 0, 600, "℃*t419", 5, 595},
               {2, 1, &CSystemData::m_insufficientCapacityTime, "t81", 5, 120, "t419", 1, 120},
               {2, 5, &CSystemData::m_auxOffAmbientTemp, "t166", -20, 30, "℃", 1, -20}});
-  // Each priority list has two options, so the choice check stores index 1.
-  CheckChoices(rig, 10,
+  // The rows show the answers; the integral goes without its unit.
+  EXPECT_EQ(U8(rig.Row(10, 1, 5).value), "595");
+  EXPECT_EQ(U8(rig.Row(10, 2, 1).value), "120t419");
+  EXPECT_EQ(U8(rig.Row(10, 2, 5).value), "-20℃");
+  // Each priority list has two options, and both are chosen in turn.
+  CheckOptions(rig, 10,
                {{1, 2, &CSystemData::m_heatBackupPriority, "t76", {"t442", "t443"}},
                 {1, 4, &CSystemData::m_hotWaterBackupPriority, "t78", {"t442", "t443"}}});
   PageRig dealer9(9);
@@ -62,11 +93,55 @@
   rig.Tap(10, 2, 3);
   EXPECT_EQ(rig.d.m_auxOffAboveAmbient, 1);
   EXPECT_EQ(rig.d.m_auxOffWithTankHeater, 0);
+  EXPECT_NE(rig.Row(10, 2, 3).state, 0);
+  rig.Tap(10, 2, 3);
+  EXPECT_EQ(rig.d.m_auxOffAboveAmbient, 0);
+  EXPECT_EQ(rig.Row(10, 2, 3).state, 0);
   PageRig other(0);
   other.d.m_unlockLevel = 1;
   other.Tap(10, 2, 3);
   EXPECT_EQ(other.d.m_auxOffWithTankHeater, 1);
   EXPECT_EQ(other.d.m_auxOffAboveAmbient, 0);
+  other.Tap(10, 2, 3);
+  EXPECT_EQ(other.d.m_auxOffWithTankHeater, 0);
+  // Dealer 0 has the ambient cut-off (t165) one row lower.
+  other.Tap(10, 2, 4);
+  EXPECT_EQ(other.d.m_auxOffAboveAmbient, 1);
+  EXPECT_EQ(other.d.m_auxOffWithTankHeater, 0);
+}
+
+TEST(Page10And11, LockedRowsIgnoreTaps) {
+  struct Case {
+    int dealer, page, sub, row;
+    int32_t CSystemData::*field;
+  };
+  const Case cases[] = {
+      {0, 10, 2, 1, &CSystemData::m_insufficientCapacityTime},
+      {0, 10, 2, 3, &CSystemData::m_auxOffWithTankHeater},
+      {0, 10, 2, 4, &CSystemData::m_auxOffAboveAmbient},
+      {0, 10, 2, 5, &CSystemData::m_auxOffAmbientTemp},
+      {9, 10, 2, 3, &CSystemData::m_auxOffAboveAmbient},
+      {9, 10, 2, 4, &CSystemData::m_auxOffAmbientTemp},
+      {0, 11, 1, 1, &CSystemData::m_pumpType},
+      {0, 11, 1, 2, &CSystemData::m_pumpWorkMode},
+      {0, 11, 1, 3, &CSystemData::m_pumpStandbyTime},
+      {0, 11, 1, 4, &CSystemData::m_pumpRunTime},
+      {0, 11, 3, 2, &CSystemData::m_pumpSpeedHeating},
+      {0, 11, 3, 3, &CSystemData::m_pumpSpeedCooling},
+      {0, 11, 3, 4, &CSystemData::m_pumpSpeedHotWater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dealer " + std::to_string(c.dealer) + " page " + std::to_string(c.page) + " " +
+                 std::to_string(c.sub) + "/" + std::to_string(c.row));
+    PageRig rig(c.dealer);
+    rig.d.m_unlockLevel = 0;
+    // No row that ran its action and took the waiting OK would leave its field at 2.
+    rig.d.*c.field = 2;
+    rig.ui.Ok(0);
+    EXPECT_EQ(rig.Tap(c.page, c.sub, c.row), 0);
+    EXPECT_TRUE(rig.ui.calls.empty());
+    EXPECT_EQ(rig.d.*c.field, 2);
+  }
 }
 
 TEST(Page11, Rows) {
@@ -104,7 +179,9 @@
   CheckEdits(rig, 11,
              {{1, 3, &CSystemData::m_pumpStandbyTime, "t142", 5, 60, "t419", 1, 60},
               {1, 4, &CSystemData::m_pumpRunTime, "t143", 1, 10, "t419", 1, 1}});
-  CheckChoices(rig, 11,
+  EXPECT_EQ(U8(rig.Row(11, 1, 3).value), "60t419");
+  EXPECT_EQ(U8(rig.Row(11, 1, 4).value), "1t419");
+  CheckOptions(rig, 11,
                {{1, 1, &CSystemData::m_pumpType, "t136", {"t462", "t463"}},
                 {1, 2, &CSystemData::m_pumpWorkMode, "t141", {"t470", "t471", "t472"}},
                 {3, 2, &CSystemData::m_pumpSpeedHeating, "t161", {"t467", "t468", "t469"}},
@@ -132,6 +209,9 @@
       {"run 2 hot water", 4, &CSystemData::m_serviceToggle2, 16, 0, 0, 1, 0, 1, true},
       {"run 2 no hot water", 4, &CSystemData::m_serviceToggle2, 16, 1, 1, 0, 0, 1, false},
       {"run 2 system on", 4, &CSystemData::m_serviceToggle2, 16, 0, 0, 1, 1, 1, false},
+      {"run 2 locked", 4, &CSystemData::m_serviceToggle2, 16, 0, 0, 1, 0, 0, false},
+      {"run 2 level 2", 4, &CSystemData::m_serviceToggle2, 16, 0, 0, 1, 0, 2, true},
+      {"run 1 heating and cooling", 3, &CSystemData::m_serviceToggle1, 32, 1, 1, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +224,18 @@
     // Run 1 is row 5 of sub-page 3, and run 2 is row 1 of sub-page 4.
     const int row = c.sub == 3 ? 5 : 1;
     EXPECT_EQ(rig.Row(11, c.sub, row).enabled != 0, c.usable);
-    // A usable row stores its request code, 32 or 16, and shows a set state; an unusable row
-    // leaves the field at 0.
-    rig.Tap(11, c.sub, row);
+    const auto other = c.sub == 3 ? &CSystemData::m_serviceToggle2 : &CSystemData::m_serviceToggle1;
+    // A usable row stores its request code, 32 or 16, and shows a set state; an unusable row runs
+    // nothing and leaves the field at 0. The other run's field stays 0 either way.
+    EXPECT_EQ(rig.Tap(11, c.sub, row), c.usable ? 1 : 0);
     EXPECT_EQ(rig.d.*c.field, c.usable ? c.on : 0);
+    EXPECT_EQ(rig.d.*other, 0);
     EXPECT_EQ(rig.Row(11, c.sub, row).state != 0, c.usable);
-    // In every case the second tap leaves the field at 0.
-    rig.Tap(11, c.sub, row);
+    // In every case the second tap leaves both fields at 0 and the row no longer set.
+    EXPECT_EQ(rig.Tap(11, c.sub, row), c.usable ? 1 : 0);
     EXPECT_EQ(rig.d.*c.field, 0);
+    EXPECT_EQ(rig.d.*other, 0);
+    EXPECT_EQ(rig.Row(11, c.sub, row).state, 0);
   }
 }
 
